When an SPL file is imported and the image folder already holds a file with the name of a referenced picture, the log only says that the file is kept. It reads the same whether that file is the label's picture or a different one, so a build can use the wrong picture unnoticed. The import should tell these cases apart. If kept files differ in content from the SPL file's pictures, one warning at the end should list their names. If a kept file cannot be compared, a warning should say so. Existing files must still never be overwritten, and the present log lines should stay.

When the target name already exists in the image folder, `copyOne` writes one Information line, "Image file '%1' is already in the image folder; kept", and returns. The condition looks only at whether something of that name is there, through `exists` or `isSymLink`. Nothing looks at what the file contains, so the log line cannot say whether the kept file is the picture that the imported label means.

That matters because `CopyImportedImages` exists to put the pictures where the build finds them, and `ImportDataFromSPLFile.cpp` calls it as part of the import. Picture names in labels are often generic, and an image folder probably serves several imports over time. A `logo.jpg` from an earlier label then silently stands in for the `logo.jpg` of the new one. Keeping the file is the documented behaviour and it is right, since the user may have replaced the picture on purpose. What is missing is telling the user that the two files are not the same.

I considered overwriting a differing file, or copying the new one under another name. Overwriting breaks the promise in the header that a file already in the image folder is kept as it is. A new name would no longer match the reference in the imported markup, so the build would not find it without changes elsewhere. Reporting the difference leaves the decision with the user and leaves both files untouched.

For the comparison I compare bytes instead of dates or sizes alone. A copied file can carry a different modification time while its content is identical, and two different pictures can have the same size. The size is still a cheap first test: if it differs, the contents differ and no block has to be read. Otherwise `compareFiles` reads both files in blocks of 64 KiB, so a large picture is never held in memory whole, and it stops at the first block that differs. The loop ends when both blocks are equal and empty, which also makes it terminate if a file shrinks while it is being read.

There are three outcomes, not two, so the result is a small enum instead of a bool. The branch for existing names is also taken for a dangling link, because `isSymLink` is asked there explicitly, and for a folder that happens to have the picture's name. Neither has bytes to compare. Calling them different would claim something that was not checked, and calling them the same would hide a real problem. `compareFiles` therefore returns `Unreadable` unless the kept name leads to a regular file, and it does the same when either file cannot be opened or a read fails. The `isFile` check comes before `open`, so nothing but a regular file is opened on that side. The source has already passed `isSafeSource` by then.

For reporting, I keep the Information line exactly as it is in every case, so anybody who looks for it still finds it. An unreadable file gets its own Warning right after that line, because that is a problem of the single file. Differing names are collected in a `QStringList` that `CopyImportedImages` passes to `copyOne`, and one Warning after the loop lists them. With many pictures, a warning per file would be scattered among the copy lines, whereas one closing line gives the user the complete list to check. The three values go into that message through a single `arg` call, so a percent sign in a folder or file name cannot be taken for a later placeholder.

Take `logo.jpg` with 2,000 bytes beside the SPL file and a different `logo.jpg` with 3,500 bytes in the image folder. Under the present lines the log holds "Image file 'logo.jpg' is already in the image folder; kept" and nothing more about it. With the new lines the same line appears, the sizes 2,000 and 3,500 give `Different`, and the import ends with a Warning that says the folder already holds 1 image files that differ from those of the SPL File, followed by `logo.jpg`. If both files have the same 2,000 bytes, the first block of each is equal, the next one is empty in both, the result is `Same`, and the log is exactly what it is today.

Importing the same label a second time is the common case that must stay quiet. The files in the image folder are then the ones that `QFile::copy` made, so they compare equal and no warning follows. The same holds when the image folder is the SPL file's own folder: source and target are one file, which is opened twice for reading and matches itself. The cost is at most one read of each kept picture and of the one beside the SPL file, which is small beside the work of an import.

Only `copyOne` gains a parameter, and it sits in the unnamed namespace, so the signature of `CopyImportedImages` and its caller are unaffected. The comment at the top of the file should mention the comparison and the closing warning, because it describes what `copyOne` logs.

A test should import with an identical kept file and expect the Information line without a warning about a difference. It should then use a kept file of another size, and one of the same size with a changed last byte, and expect both names in a single closing Warning with the bytes in the image folder unchanged. A folder with the picture's name should give the warning that it cannot be compared, and that name should not appear in the closing list. A pair longer than 64 KiB that differs only after the first block is worth adding, because it pins down that the loop reads on.

@@ -3,7 +3,9 @@
  * the SPL file's folder into the settings document's image folder. CopyImportedImages stops early
  * when nothing is referenced, when no folder is set or when the folder cannot be made. Otherwise
  * it hands each name to copyOne, which checks the name and the source file, never overwrites, and
- * logs each copy, refusal and failure.
+ * logs each copy, refusal and failure. A file the image folder already holds is compared with the
+ * picture beside the SPL file; the names whose contents differ are listed in one closing warning,
+ * since the build would otherwise use another picture than the imported label without a word.
  */
 #include "generation/reverse/ImportImages.h"
 
@@ -12,9 +14,11 @@
 #include "platform/xml/tree/Document.h"
 #include "platform/xml/tree/Lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 namespace veldra {
@@ -32,6 +36,35 @@
     return names;
 }
 
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the bytes of the picture beside the SPL file with those of the file kept in the image
+// folder. Unreadable when either cannot be read, so that nothing is claimed about its content.
+Comparison compareFiles(const QString& source, const QString& kept)
+{
+    // The kept name may be a folder or a dangling link; neither holds a picture to compare.
+    if (!QFileInfo(kept).isFile())
+        return Comparison::Unreadable;
+    QFile sourceFile(source);
+    QFile keptFile(kept);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !keptFile.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
+    if (sourceFile.size() != keptFile.size())
+        return Comparison::Different;
+    // Read block by block, so that a large picture is never held in memory whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray sourceBlock = sourceFile.read(blockSize);
+        const QByteArray keptBlock = keptFile.read(blockSize);
+        if (sourceFile.error() != QFile::NoError || keptFile.error() != QFile::NoError)
+            return Comparison::Unreadable;
+        if (sourceBlock != keptBlock)
+            return Comparison::Different;
+        if (sourceBlock.isEmpty())
+            return Comparison::Same;
+    }
+}
+
 // The picture beside the SPL file, when it is a regular file of that very folder: not a link,
 // and not reached through one.
 bool isSafeSource(const QFileInfo& file, const QString& splFolder)
@@ -43,7 +76,8 @@
            && QFileInfo(file.canonicalFilePath()).absolutePath() == QFileInfo(splFolder).canonicalFilePath();
 }
 
-void copyOne(const QString& name, const QString& splFolder, const QString& imageFolder)
+// Adds the name to `differing` when the image folder keeps a file of that name with other content.
+void copyOne(const QString& name, const QString& splFolder, const QString& imageFolder, QStringList& differing)
 {
     const QFileInfo from(QDir(splFolder).filePath(name));
     if (!isPlainMediaFileName(name) || !isSafeSource(from, splFolder)) {
@@ -55,6 +89,11 @@
     // either case the name already there is kept, never overwritten.
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
         WriteLog(log_category::Information, QStringLiteral("Image file '%1' is already in the image folder; kept").arg(name));
+        const Comparison comparison = compareFiles(from.filePath(), to);
+        if (comparison == Comparison::Different)
+            differing << name;
+        else if (comparison == Comparison::Unreadable)
+            WriteLog(log_category::Warning, QStringLiteral("Image file '%1' in the image folder cannot be compared with the one of the SPL File").arg(name));
         return;
     }
     WriteLog(log_category::Information, QStringLiteral("Copying File '%1' to Folder '%2'").arg(from.filePath(), imageFolder));
@@ -85,8 +124,14 @@
         return;
     }
     const QString splFolder = QFileInfo(splFile).absolutePath();
+    QStringList differing;
     for (const QString& name : names)
-        copyOne(name, splFolder, imageFolder);
+        copyOne(name, splFolder, imageFolder, differing);
+    // One line for all of them, after the copies, so that the list is not scattered over the log.
+    if (!differing.isEmpty())
+        WriteLog(log_category::Warning, QStringLiteral("The image folder '%1' already holds %2 image files that differ from those of "
+                                         "the SPL File; they are not replaced: %3")
+                              .arg(imageFolder, QString::number(differing.size()), differing.join(QStringLiteral(", "))));
 }
 
 } // namespace veldra
